The tests of the shipped list files never compare what the program's own list reader returns with what the files hold. For the lists in the start-up check, we want proof that the reader yields the same entries in file order, because menus and lookups depend on it.

The fixture already has entries(), which returns a vector of list_entry built with the basic readers. The program walks its list files through list_file_reader instead, and the start-up check reads that class's file() itself rather than relying on next_entry. So a clean start-up check, where output equals expected, does not prove that next_entry, marker, name and read_bits deliver what a shipped list contains.

I want the two readings compared entry by entry. A static helper in the fixture, expect_reader_agrees, takes a file name and a list_form, opens a list_file_reader as marked or unmarked, and steps it alongside entries(). Comparing two whole vectors would need an operator== on list_entry, and a failure would print poorly. Stepping both together lets the failure name the entry. Calling lookup_value_name for each entry is no substitute either, since it finds only the first entry with a value and says nothing about markers or order.

The ends need care. If the reader stops early, the helper has to give up on that file, because every later comparison would be noise, so next_entry is asserted there. If it runs on too long, a final next_entry must return false. Numbers exist only in the values and spells forms, so read_bits is called only for those; otherwise number stays 0, as it does in list_entry. Unmarked lists read no marker, so both sides should hold 0 there.

Take an entry whose number is written 1|8|64, which read_flags reads as 73. If read_bits returned 1 for it, the start-up check would still print just its heading and pass, while the new comparison fails with 1 against 73 under that file's trace. If the reader ended a three-entry list after two, the assertion fails and names the third entry. With a correct reader, both cases pass silently.

@@ -77,6 +77,24 @@
         return result;
     }
 
+    // Steps list_file_reader, which the program walks its lists with, alongside entries(): both
+    // have to give the same entries in the same order and end together.
+    static void expect_reader_agrees(const char* file_name, list_form form) {
+        SCOPED_TRACE(file_name);
+        const bool marked = form == list_form::spells || form == list_form::triggers;
+        list_file_reader reader(file_name,
+                                marked ? list_file_reader::marked : list_file_reader::unmarked);
+        for (const list_entry& entry : entries(file_name, form)) {
+            ASSERT_TRUE(reader.next_entry()) << "ends before " << entry.name;
+            EXPECT_EQ(static_cast<char>(reader.marker()), entry.marker) << entry.name;
+            EXPECT_EQ(reader.name(), entry.name);
+            uint32_t number = 0;
+            if (form == list_form::values || form == list_form::spells) reader.read_bits(number);
+            EXPECT_EQ(number, entry.number) << entry.name;
+        }
+        EXPECT_FALSE(reader.next_entry()) << "goes on with " << reader.name();
+    }
+
     std::filesystem::path previous_;
     memory_console con_;
 };
@@ -122,6 +140,14 @@
     EXPECT_EQ(con_.paused_seconds(), 0);
 }
 
+TEST_F(shipped_lists, the_programs_reader_gives_the_entries_the_files_hold) {
+    for (const char* name : value_and_flag_lists) expect_reader_agrees(name, list_form::values);
+    expect_reader_agrees("SPECFUNS.LST", list_form::names);
+    expect_reader_agrees("RSPECS.LST", list_form::names);
+    expect_reader_agrees("SPELLS.LST", list_form::spells);
+    expect_reader_agrees("TRIGGERS.LST", list_form::triggers);
+}
+
 TEST_F(shipped_lists, files_are_named_in_capitals_with_line_feed_line_ends) {
     int count = 0;
     for (const auto& item : std::filesystem::directory_iterator(".")) {
